When the Last.fm user or password changes while the program is running, the submission worker keeps using the session it already holds, so later plays still go to the previous account. Waiting plays should go out under the newly set account, without a restart and without waiting out the handshake interval.

In `WorkingThread`, `sessionId` is a local that outlives a single pass, and a handshake happens only when it is empty. Nothing in that condition looks at the account. The account dialog calls `SetUser` and then `SetPassword` on the live object, so a worker that already has a session does not notice. If the worker hand-shook as "first" and the user becomes "second", the present condition sees a non-empty `sessionId`, skips the handshake and keeps the session of "first". If the handshake for "first" failed instead, `m_lastHandshake` still holds back the corrected account until `handshakeInterval` has passed, which is 30 seconds by default.

I let the worker remember the user and digest it last acted on and compare them with `GetUser` and `GetPassword` whenever plays are waiting. On a difference it clears `sessionId`, resets `failures` and `m_lastHandshake`, and records the new pair. In the example, "second" differs from "first", so the condition just below holds and the handshake runs in that same pass. I prefer this to having the setters signal the worker, because the session is local to the thread and a signal would need extra shared state. Comparing values also means that saving the dialog with an unchanged account costs no new handshake.

The two setters are separate calls, so a pass can fall between them and see the new user with the old digest. That handshake probably fails, but the next pass with plays waiting sees the digest differ and tries again at once. The same holds if the account changes between the comparison and the handshake: the recorded pair is then the older one, and the cost is at most one extra handshake. On the first pass with plays the remembered strings are empty, and the clearing has no effect because there is no session yet. Plays queued before the change but not yet posted go to the new account, since a queued play carries no account of its own.

A test should let one play go out, set another user, queue a second play and expect a second handshake with the new name even under a long `handshakeInterval`. It should also set the same user and digest again and expect no further handshake. A failed handshake with an unchanged account must still wait out the interval, so I narrow the comment there to that case.

@@ -354,6 +354,8 @@
 
     using Clock = std::chrono::steady_clock;
     std::string sessionId, nowPlayingUrl, submissionUrl;
+    // The account that the session, or the last failed handshake, belongs to.
+    std::string sessionUser, sessionDigest;
     int failures = 0;
     std::optional<Clock::time_point> lastPass;
     while (!m_stop.load()) {
@@ -369,8 +371,20 @@
             queued = m_queue.size();
         }
         if (queued > 0) {
+            // The account may be set at any time. A session of the previous account is dropped, and
+            // the new account hand-shakes in this pass without waiting for handshakeInterval.
+            const std::string user = GetUser();
+            const std::string digest = GetPassword();
+            if (user != sessionUser || digest != sessionDigest) {
+                sessionId.clear();
+                failures = 0;
+                m_lastHandshake.reset();
+                // A change made after these reads differs again on a later pass.
+                sessionUser = user;
+                sessionDigest = digest;
+            }
             // m_lastHandshake is set before the attempt, so a failed handshake also waits
-            // handshakeInterval before the next one.
+            // handshakeInterval before the next one with the same account.
             if (sessionId.empty() && (!m_lastHandshake || Clock::now() - *m_lastHandshake > m_config.handshakeInterval)) {
                 m_lastHandshake = Clock::now();
                 // A failure leaves sessionId empty, so nothing is posted this pass.
